A machine that is online only through a mobile broadband modem gets `ReachableViaWiFi` from `currentReachabilityStatus()`, although `NetworkStatus` has `ReachableViaWWAN` for that case. Code that wants to treat a metered mobile link differently cannot tell the two apart.

When every interface that satisfies the queried target is one that Linux marks as a WWAN device, the status should be `ReachableViaWWAN`, for the internet target and the local network target alike. If any other kind of link also qualifies, the answer stays `ReachableViaWiFi`. The override and the "reachability" setting keep their present results, and so do `hasDefaultRoute()` and `hasLocalNetwork()`.

The last line of `currentReachabilityStatus()` turns a bool into a status, and the only two values it can produce are `ReachableViaWiFi` and `NotReachable`. The comment at the top of the file says as much: a positive answer is reported as WiFi whatever the kind of link. `NetworkStatus` also declares `ReachableViaWWAN`, so a caller can test for that value but never receives it.

The cause lies further down than that last line. Both route readers parse an interface name, compare it with "lo" and then return true, so the name is lost. `hasLocalNetwork()` does the same with the `ifaddrs` entries: it keeps a `found` flag and drops the name. By the time the status is chosen, nothing is left that could identify the link. The tests therefore have to hand over the interfaces that passed, and the yes-or-no answer can be derived from whether there are any.

I will make the two route readers append the interface of each qualifying route to a shared vector, and have the local network test build the same kind of vector. The conditions that decide whether a route or an address qualifies stay exactly as they are. `hasDefaultRoute()` and `hasLocalNetwork()` then become checks for a non-empty vector, so they return what they return today. One function maps a vector to a status, and both targets go through it.

To recognise a mobile link I prefer the kernel's own description over the interface name. A prefix test on "wwan" is tempting because the name is already in hand, but udev rules and administrators rename interfaces. Under `/sys/class/net`, each interface has a `uevent` file, and modem network drivers that declare their device type put the line `DEVTYPE=wwan` in it. Reading that file sends nothing, which keeps the promise in the header comment, and it needs only the `ifstream` and `getline` approach already used for the route tables.

When several links qualify, there has to be a rule. I could pick the route with the lowest metric, since the kernel prefers it, but metrics of IPv4 and IPv6 routes belong to separate tables and do not rank against each other, and a plain interface address has no metric at all. I choose the cautious rule instead: the answer is WWAN only if all the links are mobile, and one other link is enough for WiFi. The price is that a machine which prefers its modem while a cable is also connected still reports WiFi, which is what it reports now.

Take an IPv4 table whose only default route is the line `wwan0 00000000 010A0A0A 0003`, followed by the remaining columns, with no IPv6 default route. The present code sees a destination of "00000000" and the up bit in 3, returns true, and the internet target reports `ReachableViaWiFi`. With the new code the vector holds "wwan0", its `uevent` file contains `DEVTYPE=wwan`, and the result is `ReachableViaWWAN`. If a second line gives `eth0` a default route with the same flags, the vector holds both names. `eth0` has no such `DEVTYPE` line, so the status is `ReachableViaWiFi` as before.

The local network loop needs some care. It stops at the first match today because its body assigns `found`, and a later interface could overwrite a true. Appending has no such hazard, and the loop now has to visit the whole list, since a later entry may be the link that is not mobile. An interface with both an IPv4 and an IPv6 address shows up twice, which does no harm to an "all of them" rule. The names must be copied into strings before `freeifaddrs(list)` runs, and storing them as `std::string` does that.

`getifaddrs` can also report an IPv4 address under a label such as "wwan0:1", while sysfs only has a directory for the device itself. I cut the name at the colon before building the path, so a labelled address on a modem is still recognised. If the `uevent` file cannot be opened, for example because sysfs is not mounted in a container, the loop reads no lines and the link counts as not mobile. The same happens to a PPP dial-up or a VPN tunnel that runs over a modem, because the kernel does not mark those interfaces as WWAN. All of these keep the WiFi answer they get today.

The override and the setting state only whether the network is reachable, not through what. A fixed true therefore keeps meaning `ReachableViaWiFi` and a fixed false `NotReachable`, and I return that before any table is read. The store tests set the override, so their results cannot depend on the hardware of the machine that runs them.

For callers, the new value matters wherever a status is compared with `ReachableViaWiFi` directly. The rating prompt compares with `NotReachable`, so a mobile link still counts as online there. The purchase manager fetches the status of both targets. It probably compares them with `NotReachable` as well, but that should be checked before this goes in.

Tests should pin down that an override of true gives `ReachableViaWiFi` for both targets and an override of false gives `NotReachable`. With no override and the setting on "auto", the internet status should differ from `NotReachable` exactly when `hasDefaultRoute()` is true, and the local status likewise with `hasLocalNetwork()`. The WWAN result itself depends on real interfaces, so it needs a machine with a modem to confirm it. The header comment also has to change, because its sentence about the kind of link would become false.

@@ -1,9 +1,11 @@
 /*
  * Answers whether the machine has a network by reading Linux's routing tables under /proc and the
  * list of interfaces, without sending anything. A status query takes the override first, then the
- * setting, and only then the test for its target. A positive answer is reported as
- * ReachableViaWiFi whatever the kind of link. The override is the one piece of state kept here,
- * and every Reachability object shares it.
+ * setting, and only then the test for its target. The test gathers the interfaces that qualify:
+ * if all of them are mobile broadband the answer is ReachableViaWWAN, and any other kind of link
+ * makes it ReachableViaWiFi. A positive answer from the override or the setting is always
+ * ReachableViaWiFi. The override is the one piece of state kept here, and every Reachability
+ * object shares it.
  */
 #include "Reachability.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -28,7 +31,9 @@
 
 constexpr unsigned kRouteUp = 0x1; // RTF_UP
 
-bool ipv4DefaultRoute() {
+// Both table readers append the interface of each default route they find, so one interface can
+// appear more than once.
+void addIpv4DefaultRoutes(std::vector<std::string>& links) {
     std::ifstream in("/proc/net/route");
     std::string line;
     std::getline(in, line); // column names
@@ -39,12 +44,11 @@
         // The flags column is hexadecimal, so "0003" reads as 3 and has the up bit set. A line
         // with too few fields is skipped.
         if (!(fields >> iface >> destination >> gateway >> std::hex >> flags)) continue;
-        if (iface != "lo" && destination == "00000000" && (flags & kRouteUp)) return true;
+        if (iface != "lo" && destination == "00000000" && (flags & kRouteUp)) links.push_back(iface);
     }
-    return false;
 }
 
-bool ipv6DefaultRoute() {
+void addIpv6DefaultRoutes(std::vector<std::string>& links) {
     std::ifstream in("/proc/net/ipv6_route");
     std::string line;
     while (std::getline(in, line)) {
@@ -58,32 +62,58 @@
         const bool isDefault = destination == std::string(32, '0') && prefix == "00";
         const bool up = (std::strtoul(flags.c_str(), nullptr, 16) & kRouteUp) != 0;
         // A next hop of 32 zeros means no gateway, and such a route does not count.
-        if (isDefault && up && iface != "lo" && nextHop != std::string(32, '0')) return true;
+        if (isDefault && up && iface != "lo" && nextHop != std::string(32, '0')) links.push_back(iface);
     }
-    return false;
 }
 
-} // namespace
+std::vector<std::string> defaultRouteLinks() {
+    std::vector<std::string> links;
+    addIpv4DefaultRoutes(links);
+    addIpv6DefaultRoutes(links);
+    return links;
+}
 
-bool hasDefaultRoute() { return ipv4DefaultRoute() || ipv6DefaultRoute(); }
-
-bool hasLocalNetwork() {
+std::vector<std::string> localLinks() {
+    std::vector<std::string> links;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    bool found = false;
-    // Stopping at the first match matters: the body assigns `found`, so a later interface would
-    // overwrite a true.
-    for (ifaddrs* a = list; a && !found; a = a->ifa_next) {
+    if (getifaddrs(&list) != 0) return links;
+    // The whole list is read, because a later interface may be of another kind than the first.
+    for (ifaddrs* a = list; a; a = a->ifa_next) {
         const unsigned flags = a->ifa_flags;
         const bool usable = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
         // ifa_addr is null for an interface without an address, so it is tested before its family
         // is read.
         const bool addressed = a->ifa_addr && (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6);
-        found = usable && addressed;
+        if (usable && addressed) links.push_back(a->ifa_name);
     }
     freeifaddrs(list);
-    return found;
+    return links;
 }
+
+bool isMobileLink(const std::string& iface) {
+    // An address can carry a label such as "wwan0:1", but sysfs knows only the device before the
+    // colon. A file that cannot be read leaves the link counted as not mobile.
+    std::ifstream in("/sys/class/net/" + iface.substr(0, iface.find(':')) + "/uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == "DEVTYPE=wwan") return true;
+    }
+    return false;
+}
+
+NetworkStatus statusOver(const std::vector<std::string>& links) {
+    if (links.empty()) return NetworkStatus::NotReachable;
+    for (const std::string& link : links) {
+        if (!isMobileLink(link)) return NetworkStatus::ReachableViaWiFi;
+    }
+    return NetworkStatus::ReachableViaWWAN;
+}
+
+} // namespace
+
+bool hasDefaultRoute() { return !defaultRouteLinks().empty(); }
+
+bool hasLocalNetwork() { return !localLinks().empty(); }
 
 NetworkStatus Reachability::currentReachabilityStatus() const {
     // This is a copy, so a value taken from the setting is not stored as an override. Any setting
@@ -94,8 +124,9 @@
         if (setting == "reachable") fixed = true;
         if (setting == "unreachable") fixed = false;
     }
-    const bool reachable = fixed ? *fixed : (target_ == Target::Internet ? hasDefaultRoute() : hasLocalNetwork());
-    return reachable ? NetworkStatus::ReachableViaWiFi : NetworkStatus::NotReachable;
+    // A fixed answer says nothing about the kind of link, so a positive one is always WiFi.
+    if (fixed) return *fixed ? NetworkStatus::ReachableViaWiFi : NetworkStatus::NotReachable;
+    return statusOver(target_ == Target::Internet ? defaultRouteLinks() : localLinks());
 }
 
 void Reachability::setOverride(std::optional<bool> reachable) { overrideSlot() = reachable; }
